Rework how failure reports decide whether to show and whether to stop the run. Today the table report, the line-level report and the loop-line report each compare ErrorMode with bare 1 and 2. The line-level and loop-line reports also repeat almost the same text building, and their differing stop rules are buried in branches. The line-level report can even ask for the stop twice. I want those rules stated in one place, so the reports can be compared and changed safely. Boxes, titles, their order and when a run stops must stay exactly as they are.

Three functions here turn a failure number into a box: TableReporter::report, Engine::lineLevelReport and Engine::loopLineReport. Each one also decides two things from ErrorMode, namely whether to say anything and whether to stop the run. The values 1 and 2 are written as bare numbers in all three, and only comments, such as the one above the message table, explain them. Anyone who changes one of these rules has to find and compare every copy.

The line-level and loop-line reports are nearly the same function. Both return in mode 1, and both treat failure::kParameter as the mild case under kEditorTitle. Both show any other number under kRunTitle, followed by kReportToAuthor. They differ in three ways: the text that names the place, the two message texts after it, and when the run stops. The first two differences are easy to see, but the third is not.

The stop rules are hard to read because they come out of control flow. In lineLevelReport the else branch calls stopForFailure unconditionally, and then a final check for mode 2 applies to both branches. In loopLineReport the parameter branch returns early, so the final check for mode 2 reaches the unexpected failures alone. A reader has to trace both functions to learn that there are four distinct cases.

Tracing them gives this result. At line level, a parameter failure stops the run in mode 2, and an unexpected failure stops it in mode 0 as well as mode 2. In a loop line, a parameter failure never stops the run, and an unexpected failure stops it in mode 2 alone. So three rules cover everything: never, in the stop mode, and always. I want those three rules to be values that a table can hold.

That is the purpose of StopRule and of the small function stopsRun, which applies a rule to the run state. Next to them, kIgnoreMode and kStopMode name the two mode values, and ignoresFailures answers the question of silence. ErrorMode is then compared in those two functions, and the reports call them.

The two line-numbered reports become two constants of one struct, PlaceReport. It holds the text and the stop rule for a parameter failure, and the same pair for any other failure. With kLineLevel and kLoopLine written one under the other, the difference in strictness can be read directly. One function, reportPlace, builds the box, shows it and applies the rule. The two member functions keep their own work, which is the mode 1 check and the text of the place.

I considered folding these two reports into TableReporter, since ReportLayout already carries texts and a mode flag. It does not fit well. A layout has a single title, while these reports choose the title by the kind of failure, and their stop rules depend on that kind too. ReportLayout is also declared in a header that the stand-alone runtime's reporter relies on, so widening it for two private reports would spread the change without need. Keeping the new pieces in the unnamed namespace leaves the declarations alone.

The table report has the same question in a simpler form. A layout that follows the error mode uses the stop-mode rule, and a layout that does not follow it always stops. Choosing a StopRule from followsErrorMode says exactly that, and it gives the same value as the present expression for every mode. The silence check must keep its followsErrorMode condition, because a layout without that flag has to report even when ErrorMode happens to be 1.

One piece of order in that function is worth correcting as well. At present it builds the head, copying SourceLine and CommandLabel, before it checks for mode 1, so a program that ignores failures pays for a text that is thrown away each time. Once the check comes first, the head is built just for reports that go on to a box. Nothing in the head has an effect outside the function, so the outcome is the same.

Take an unexpected failure 11 at line level with ErrorMode 2. The present lines show the box under kRunTitle, call stopForFailure in the else branch, and call it again in the last line. Under the new lines the box has the same text and title, and the Always rule leads to one call. With ErrorMode 0 there is one call both before and after. The engine describes stopForFailure as setting StopFlag to true, so the second call is probably redundant, and I expect no visible difference from dropping it.

Now take LineNo 12 and LoopLineNo 3 with failure 5 and ErrorMode 2. The present loop report shows the place followed by kLoopParameter under kEditorTitle, then returns without a stop. The new path shows the same box, and the Never rule gives false, so the run continues. With failure 11 and the same line numbers, the box carries kLoopUnexpected, the number and kReportToAuthor, and the run stops in mode 2 but not in mode 0. That also matches the present lines.

There is a subtle point about when the mode is read. Both line-numbered reports check for mode 2 after showFailure has returned, whereas the table report works out its stop before any box. A box is modal and window events are processed while it is open, so the two moments are not strictly the same. I doubt that anything changes ErrorMode in between, but I keep each moment as it is. That is why reportPlace calls stopsRun after the box.

The comment at the top needs a matching correction, since it explains the values 1 and 2 as the place where the reports meet. It should name ignoresFailures and stopsRun instead. The remark that a parameter failure in a loop line never stops the run moves to kLoopLine, where the rule now stands. The new helpers take RunState directly, so I include its header rather than lean on Engine.h for it.

Tests should pin down the full grid for the two line-numbered reports: parameter and unexpected failures, each in modes 0, 1 and 2. Each case should check the box text, the title and whether StopFlag is set, and mode 1 should produce no box. For the table report, a layout that follows the mode should be silent in mode 1. A layout that does not follow it should still show its box in that mode. A check that the loop's parameter failure leaves the run going in mode 2 matters most, since that is the case most easily lost when the two reports share code.

@@ -5,6 +5,7 @@
 #include "engine/ErrorReporter.h"
 #include "engine/Messages.h"
 #include "engine/Numbers.h"
+#include "engine/RunState.h"
 #include "host/FileSystem.h"
 #include "host/Processes.h"
 #include "host/Sound.h"
@@ -16,7 +17,7 @@
 // Turns a failure number into a message box and decides whether the run goes on. A table reporter
 // looks the number up in its layout's messages and falls back to showing the number itself, while
 // the line-level and loop-line reports skip the table and build their text from line numbers. They
-// meet in the run state's ErrorMode, where 1 silences a report and 2 asks for a stop, and in
+// meet in ignoresFailures and stopsRun, which alone compare the run state's ErrorMode, and in
 // showFailure and stopForFailure. A layout that ignores ErrorMode ends the process instead.
 constexpr NumberedMessage kEditorMessages[] = {
     {failure::kParameter, u"ﾊﾟﾗﾒｰﾀが指定されていません"},
@@ -52,6 +53,62 @@
     .afterNumber = message::kFallbackTail,
 };
 
+// The ErrorMode values that change a report; in mode 0 it is shown and the run may go on.
+constexpr int kIgnoreMode = 1;
+constexpr int kStopMode = 2;
+
+// When a failure that was reported stops the run.
+enum class StopRule {
+  Never,       // in no mode
+  InStopMode,  // in mode 2 alone
+  Always,      // whatever the mode
+};
+
+bool ignoresFailures(const RunState& s) { return s.ErrorMode == kIgnoreMode; }
+
+bool stopsRun(StopRule rule, const RunState& s) {
+  return rule == StopRule::Always || (rule == StopRule::InStopMode && s.ErrorMode == kStopMode);
+}
+
+// A report that names the place of a failure by line numbers: the texts that follow the place,
+// and when the run stops, for a parameter failure and for any other.
+struct PlaceReport {
+  TextView parameterText;
+  StopRule parameterStop;
+  TextView unexpectedText;  // the failure number follows it
+  StopRule unexpectedStop;
+};
+
+constexpr PlaceReport kLineLevel{
+    .parameterText = message::kLineParameter,
+    .parameterStop = StopRule::InStopMode,
+    .unexpectedText = message::kLineUnexpected,
+    .unexpectedStop = StopRule::Always,
+};
+
+// A failure 5 in a loop line never stops the run.
+constexpr PlaceReport kLoopLine{
+    .parameterText = message::kLoopParameter,
+    .parameterStop = StopRule::Never,
+    .unexpectedText = message::kLoopUnexpected,
+    .unexpectedStop = StopRule::InStopMode,
+};
+
+// Shows failure [number] at [place] as [report] lays it out, then stops the run where its rule
+// says so. The mode is read after the box has closed.
+void reportPlace(Engine& engine, const PlaceReport& report, const Text& place, int number) {
+  const bool parameter = number == failure::kParameter;
+  if (parameter) {
+    engine.showFailure(place + Text(report.parameterText), Text(message::kEditorTitle));
+  } else {
+    engine.showFailure(place + Text(report.unexpectedText) +
+                           numberText(static_cast<long>(number)) + Text(message::kReportToAuthor),
+                       Text(message::kRunTitle));
+  }
+  const StopRule rule = parameter ? report.parameterStop : report.unexpectedStop;
+  if (stopsRun(rule, engine.state())) engine.stopForFailure();
+}
+
 }  // namespace
 
 // Scans in table order, so the first row wins if a number occurs twice. The returned view refers
@@ -76,17 +133,18 @@
 // statement.
 void TableReporter::report(Engine& engine, int number) {
   RunState& s = engine.state();
-  // 1. The head: the line as stored and the command's label.
+  // 1. Mode 1 ignores failures, so nothing is built for them.
+  if (m_layout.followsErrorMode && ignoresFailures(s)) return;
+  // 2. The head: the line as stored and the command's label.
   Text head;
   if (m_layout.statementHead) {
     head = Text(s.SourceLine) + u"\r\r" + s.CommandLabel + Text(message::kCommandHead) + u"\r\r";
   }
-  // 2. Mode 1 ignores failures.
-  if (m_layout.followsErrorMode && s.ErrorMode == 1) return;
   const Text title(m_layout.title);
   // With ErrorMode 0, a layout that follows the mode shows its box and lets the run continue; one
   // that doesn't always stops.
-  const bool stops = !m_layout.followsErrorMode || s.ErrorMode == 2;
+  const StopRule rule = m_layout.followsErrorMode ? StopRule::InStopMode : StopRule::Always;
+  const bool stops = stopsRun(rule, s);
   if (const auto known = findMessage(m_layout.messages, number)) {
     // 3. A message of the table.
     engine.showFailure(head + Text(*known), title);
@@ -118,36 +176,18 @@
 }
 
 void Engine::lineLevelReport(int number) {
-  RunState& s = m_state;
-  if (s.ErrorMode == 1) return;
-  const Text line = numberText(static_cast<long>(s.LineNo));
-  if (number == failure::kParameter) {
-    showFailure(line + Text(message::kLineParameter), Text(message::kEditorTitle));
-  } else {
-    showFailure(line + Text(message::kLineUnexpected) + numberText(static_cast<long>(number)) +
-                    Text(message::kReportToAuthor),
-                Text(message::kRunTitle));
-    stopForFailure();
-  }
-  if (s.ErrorMode == 2) stopForFailure();
+  if (ignoresFailures(m_state)) return;
+  reportPlace(*this, kLineLevel, numberText(static_cast<long>(m_state.LineNo)), number);
 }
 
 // Milder than the line-level report: an unexpected failure here stops the run in mode 2 alone. The
 // head gives LineNo first, then LoopLineNo for the place in the body.
 void Engine::loopLineReport(int number) {
-  RunState& s = m_state;
-  if (s.ErrorMode == 1) return;
+  const RunState& s = m_state;
+  if (ignoresFailures(s)) return;
   const Text head = numberText(static_cast<long>(s.LineNo)) + Text(message::kInLoop) +
                     numberText(static_cast<long>(s.LoopLineNo));
-  if (number == failure::kParameter) {
-    // A failure 5 in a loop line never stops the run.
-    showFailure(head + Text(message::kLoopParameter), Text(message::kEditorTitle));
-    return;
-  }
-  showFailure(head + Text(message::kLoopUnexpected) + numberText(static_cast<long>(number)) +
-                  Text(message::kReportToAuthor),
-              Text(message::kRunTitle));
-  if (s.ErrorMode == 2) stopForFailure();
+  reportPlace(*this, kLoopLine, head, number);
 }
 
 }  // namespace wendro
